The tests do not pin what the token reader does with a surrogate escape that has no partner, although its documented result is U+FFFD. Cover that decoding, and confirm that the document test refuses such input, so that neither half can change unnoticed.

TokenReader's contract splits responsibility for surrogate escapes. The reader does not check pairing, and a lone surrogate that reaches it decodes as U+FFFD, while the decoder calls DocumentAcceptable first and refuses such a document outright. The accepted cases in the string table include the well-formed pair \ud83d\ude00, \u0000 and raw UTF-8, but no unpaired surrogate with an expected text. A reader that refused "\ud800", or wrote the surrogate out as three ill-formed bytes, would therefore get past these cases.

The table already maps a document to its decoded text, so the reader's half belongs there. I want a lone high surrogate, a lone low one, a high one between ordinary letters, and a reversed pair. The third shows that the neighbouring text survives: "a\ud83dz" must give a, then the bytes EF BF BD, then z. In the reversed pair \ude00\ud83d neither escape has a partner in the right order, so I expect two replacement characters, not one.

The other half needs its own test, because a check that runs the document test and the reader together cannot say which of them refused. For each document I first assert that TokensOf finishes with "end", which shows that the reader alone takes it, and then that DocumentAcceptable returns false. For {"\ude00":1} the reader yields a complete object, so the refusal can only come from the document test. This also covers a member name and an array element, not just a top-level string. A properly paired document must still be acceptable, otherwise a function that always returned false would satisfy the test.

I pass INT64_MAX - 1 as the limit so that size plays no part in the result. I leave out a high surrogate followed directly by another kind of escape, since the contract does not spell out that combination and I would have to check the reader's implementation first. Nothing besides the tests has to change, because the expectations follow the behaviour that the reader's header already documents.

@@ -89,6 +89,11 @@
       {R"("\u00e9\u20AC\ud83d\ude00")", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {R"("a\u0000b")", std::string_view("a\0b", 3)},
       {"\"\xC3\xA9 raw\"", "\xC3\xA9 raw"},
+      // A surrogate escape without its partner decodes as U+FFFD.
+      {R"("\ud800")", "\xEF\xBF\xBD"},
+      {R"("\ude00")", "\xEF\xBF\xBD"},
+      {R"("a\ud83dz")", "a\xEF\xBF\xBDz"},
+      {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {R"("\x")", ""},
       {R"("\u12G4")", ""},
       {R"("\u12")", ""},
@@ -152,6 +157,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(validEscapes(c.data), c.valid) << c.data;
   }
+}
+
+TEST(JsonReaderTest, DocumentTestRefusesUnpairedSurrogates) {
+  // The reader alone takes each of these; the document test, which the
+  // decoder runs first, is what refuses them.
+  const std::string_view docs[] = {R"("\ud800")", R"(["a\ud83dz"])", R"({"\ude00":1})"};
+  for (const std::string_view doc : docs) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(TokensOf(doc).back(), "end");
+    EXPECT_FALSE(internal::DocumentAcceptable(doc, INT64_MAX - 1));
+  }
+  const std::string_view paired = R"("\ud83d\ude00")";
+  EXPECT_TRUE(internal::DocumentAcceptable(paired, INT64_MAX - 1));
 }
 
 // Reads exactly one JSON value and then the end of input, the way a generic
